The tests of a folder tab's status check its archive mainly by restoring it into another status. That shows that writing and reading agree, but not which entries are stored, under which names and as which kinds of value. Saved tabs depend on these details, so a consistent change on both sides could make them unreadable unnoticed. I want the tests to state the stored form: the entry names with and without a folder, and the kinds and values. They should also show that the thumbnail is not stored and that a restored status is written correctly again.

The round trip test fills a `ViewerStatus`, calls `Archive`, restores the bytes into a second status and compares the fields. This proves that the writer and the reader understand each other. It does not prove what lies between them, because no check there looks at the bytes or at the dictionary they contain. For a stored form that has to be read again by a later build of the program, the content in between is what matters most.

A concrete input shows the gap. The round trip test stores `ImgSizePercent` as 62.5. If the writer and the reader both switched to another name for that entry, the second status would still receive 62.5 and the comparison would pass. An archive saved before the switch would then lose its picture size, because the reader would look for a name that it does not contain. With the new check, the list of names differs from the expected text and the test fails.

The header of the class documents the stored form. It names the tag `class:ViewerStatus` and the entries `FirstIndex`, `IconSize`, `ImgSizePercent`, `SingleView`, `Folder`, `SortKey` and `SortOrder`. It gives their kinds, and it says that the folder entry is left out when there is no folder. I take that description as the expected result, so the tests turn an existing promise into checks and invent no new rule.

The fixture already has `Read`, which turns an archive into a dictionary, next to `Write`. I build on that and add two small helpers. `NamesIn` returns the sorted entry names joined by commas, and `ExpectEntry` checks one entry. Comparing the whole list of names catches a missing entry as well as an extra one, which separate `HasKey` calls for the known names would not do.

The alternative is to compare the complete archive with golden bytes. I decide against it for the tab's archive. It would also fix the order of the entries, which a reader that looks entries up by name probably does not need, and it would include the folder object's own record with a temporary path. Sorting the names leaves the order free, and a failure message shows readable names where golden bytes would give a binary difference.

`ExpectEntry` compares the kind of the value before the value itself. `Variant::Equals` treats numbers by value, so an Int64 0 equals a Double 0.0. A status with `ImgSizePercent` at 0.0 is the likely place for such a slip, since a whole number looks harmless as an integer. Under a plain equality check an Int64 0 passes there, while the comparison of `VarType` gives 2 against 5 and fails.

The first new test gives every stored field a value: 7 for the first index, 180 for the icon size, 62.5 for the picture size, and single view switched on. The sort key `CDate` is expected as 7 and the order `Asc` as 1. I write these two as plain numbers and do not cast the enumerators, because a cast would follow a renumbering and hide it. Saved archives hold the numbers, so the numbers are what has to stay.

The folder entry needs separate treatment because objects are equal by identity in a `Variant`. The dictionary that `Read` returns contains a newly made folder object, so `ExpectEntry` could not match it with the status's own folder. I therefore take the value as a `KavioFolder` and compare the path bytes of the two items. Reading the folder outside the status's own restore lists it at once, which is harmless for a small folder that really exists.

The second new test covers a status without a folder. Its list of names has to lack `Folder`, as opposed to holding an entry with a nil value. The same archive is then restored into a fresh status under a `SyslogCapture`, where no unpacking failure may be logged and the folder stays empty. An empty tab is an ordinary state, so it should not leave an error in the log. For the sort key I cast `SortKey::None` here, because this test is about the missing folder and the literal numbers are pinned in the first one.

The thumbnail is another thing the header says is not stored. The round trip test sets an info text for this reason and checks that it comes back empty, but it sets no thumbnail. I give the stored status a thumbnail as well, and `GetThumbnail` on the restored status must return `nullptr`. The comment above the info text speaks of one field, so it has to speak of both. The list of names in the first new test supports this from the other side, since a stored picture would appear as an additional name.

Two existing tests end with a restored status that is worth writing once more. After the archive with missing keys, the status holds an icon size of 77 that it kept and a first index of 0 that it took, and both should be in its next archive together with single view. In the single view test, first index 4 leads to item 5. If the item number ever replaced the index, a second save would hold 5 and the tab would probably move on by one picture with each restore. Checking for 4 after the selection pins that down.

All of this stays within the tests, so nothing changes for callers of `ViewerStatus`. The new checks follow from the documented form and from values that the tests set themselves. The description above the fixture also gets a sentence on why the entries are checked apart from the round trip, so that a later reader does not take the new tests for a repetition of it.

@@ -22,7 +22,8 @@
 // ToDefault and the static setters change them, and GetDefaults and SetDefaults carry them through
 // a signed dictionary. A restore builds a new folder object that is listed on a worker, so tests
 // wait for IsOpening to end before asking for its contents. Damaged archives are fed in to see
-// which fields remain and what is logged.
+// which fields remain and what is logged. The names and kinds of the stored entries are checked
+// apart from the round trip, which only shows that writing and reading agree.
 class ViewerStatusTest : public status_test::StatusFixture {
 protected:
     void TearDown() override {
@@ -36,6 +37,21 @@
         return DictionaryServices::Dictionary_InitDictWithArchive(archive);
     }
     static QByteArray Write(const DictionaryRef& d) { return DictionaryServices::Dictionary_Description(d); }
+    // The names of the entries, sorted and joined by commas: a missing entry and an additional one
+    // both show, while the stored order stays free.
+    static QString NamesIn(const DictionaryRef& d) {
+        QStringList names;
+        for (const Variant& key : d->Keys()) names << key.StringValue();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+    // The kind is compared too, because equal numbers of different kinds are equal Variants.
+    static void ExpectEntry(const DictionaryRef& d, const char* name, const Variant& expected) {
+        ASSERT_TRUE(d->HasKey(name)) << name;
+        const Variant found = d->Value(name);
+        EXPECT_EQ(found.VarType(), expected.VarType()) << name;
+        EXPECT_TRUE(found.Equals(expected)) << name << ": " << qPrintable(found.StringValue());
+    }
     // A status archive with these entries (tagged as a ViewerStatus).
     static QByteArray Stored(const std::function<void(Dictionary&)>& fill) {
         const DictionaryRef d = Dictionary::Create();
@@ -162,9 +178,10 @@
     stored.ImgSizePercent = 62.5;
     stored.SortKey = SortKey::Ext;
     stored.SortOrder = SortOrder::Desc;
-    // Set so that its absence after the restore means something: the info text is not part of the
-    // archive and comes back empty.
+    // Set so that their absence after the restore means something: the info text and the thumbnail
+    // are not part of the archive and come back empty.
     stored.InfoText = "not stored";
+    stored.SetThumbnail(PictureObject::Create(400, 300));
     stored.Folder = KavioFolderMng::NewKavioFolderForMainView(MakeFolder("Trip", {"a.jpg"}));
 
     ViewerStatus back;
@@ -176,6 +193,7 @@
     EXPECT_EQ(back.SortKey, SortKey::Ext);
     EXPECT_EQ(back.SortOrder, SortOrder::Desc);
     EXPECT_EQ(back.InfoText, "");
+    EXPECT_EQ(back.GetThumbnail(), nullptr);
     ASSERT_TRUE(back.Folder);
     // The restored tab has a folder object of its own for the same path, so the two tabs do not
     // act on one shared object.
@@ -185,6 +203,53 @@
     // The icon is not one of the fields set above; the restore provides it, at 16 × 16.
     EXPECT_EQ(back.Icon->Width(), 16);
     EXPECT_EQ(back.Icon->Height(), 16);
+}
+
+TEST_F(ViewerStatusTest, ArchiveHoldsTheDocumentedEntries) {
+    ViewerStatus status;
+    status.FirstIndex = 7;
+    status.IconSize = 180;
+    status.ImgSizePercent = 62.5;
+    status.SingleView = true;
+    status.SortKey = SortKey::CDate;
+    status.SortOrder = SortOrder::Asc;
+    status.InfoText = "3 items";
+    status.SetThumbnail(PictureObject::Create(400, 300));
+    status.Folder = KavioFolderMng::NewKavioFolderForMainView(MakeFolder("Stored", {"a.jpg"}));
+
+    const DictionaryRef d = Read(status.Archive());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(NamesIn(d),
+              "FirstIndex,Folder,IconSize,ImgSizePercent,SingleView,SortKey,SortOrder,class:ViewerStatus");
+    ExpectEntry(d, "class:ViewerStatus", true);
+    ExpectEntry(d, "FirstIndex", 7);
+    ExpectEntry(d, "IconSize", 180);
+    ExpectEntry(d, "ImgSizePercent", 62.5);
+    ExpectEntry(d, "SingleView", true);
+    // Plain numbers on purpose: saved tabs hold them, so the enums must not be renumbered.
+    ExpectEntry(d, "SortKey", 7);
+    ExpectEntry(d, "SortOrder", 1);
+    // Objects are equal by identity only, so the folder is compared by its path.
+    const KavioFolderRef folder = d->Value("Folder").ObjectAs<KavioFolder>();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->TrueFolderItem().PathBytes(), status.Folder->TrueFolderItem().PathBytes());
+}
+
+TEST_F(ViewerStatusTest, ArchiveWithoutAFolderHasNoFolderEntry) {
+    const ViewerStatus status;
+    const QByteArray archive = status.Archive();
+    const DictionaryRef d = Read(archive);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(NamesIn(d), "FirstIndex,IconSize,ImgSizePercent,SingleView,SortKey,SortOrder,class:ViewerStatus");
+    ExpectEntry(d, "ImgSizePercent", 0.0); // a Double also when it is a whole number
+    ExpectEntry(d, "SortKey", static_cast<int64_t>(SortKey::None));
+
+    // An empty tab is an ordinary state, so its restore logs no failure.
+    test::SyslogCapture log;
+    ViewerStatus back;
+    back.InitWithArchive(archive);
+    EXPECT_FALSE(back.Folder);
+    EXPECT_EQ(log.CountOf("sender=ViewerStatus,msg=アーカイブの展開に失敗しました"), 0);
 }
 
 TEST_F(ViewerStatusTest, MissingKeys) {
@@ -201,6 +266,12 @@
     EXPECT_TRUE(status.SingleView);
     EXPECT_FALSE(status.Folder);
     EXPECT_EQ(status.GetDisplayName(), MC::Msg_FileNotFound());
+    // The next archive has the entries that were missing, with the values the status now holds.
+    const DictionaryRef again = Read(status.Archive());
+    ASSERT_TRUE(again);
+    ExpectEntry(again, "FirstIndex", 0);
+    ExpectEntry(again, "IconSize", 77);
+    ExpectEntry(again, "SingleView", true);
 }
 
 TEST_F(ViewerStatusTest, SingleViewSelectsTheShownItem) {
@@ -221,6 +292,11 @@
     EXPECT_EQ(status.Folder->SelectionIndex(), QList<int>{5});
     EXPECT_EQ(status.Folder->GetFocusedNum(), 5);
     EXPECT_EQ(status.Folder->GetContentsAtNum(5)->TrueFolderItem().Name(), "5.jpg");
+    // Stored again as the index 4 and not as the item number 5, which would lead to the next
+    // picture after another restore.
+    const DictionaryRef again = Read(status.Archive());
+    ASSERT_TRUE(again);
+    ExpectEntry(again, "FirstIndex", 4);
 }
 
 TEST_F(ViewerStatusTest, UnreadableArchivesAreLoggedAndKeepWhatWasRead) {
